The least-squares cylinder fit starts from the direction in which the points spread most. That is the cylinder's axis only when the part is long. For a short one, such as a ring or a disc measured round its edge, the largest spread runs across a diameter, so the fit starts a quarter turn off and from a meaningless circle. We want the fit to start from the right principal direction for short cylinders as well, while long ones keep the start and result they have today. A little more work before the iteration is acceptable.

The cylinder fit needs a starting axis before Gauss-Newton can refine anything. Today `largestvector` gives it the eigenvector of the largest eigenvalue of the covariance matrix. The points are then projected along that direction, an algebraic circle is fitted to the projection, and its centre and radius become the start. All of this rests on the assumption that the largest spread of the points lies along the cylinder's axis.

That assumption depends on the proportions of the part. For points spread evenly over a full cylinder of radius R and height L, the variance along the axis is L²/12 and the variance across it is R²/2 in each direction. The axial variance is the larger one only when L exceeds about 2.45 R. Below that, the eigenvector in use is a diameter, at right angles to the true axis.

A small example shows the effect. Take eight points at (±10, 0, z) and (0, ±10, z) with z = ±1, which lie exactly on a cylinder of radius 10 about the z axis. The covariance sums are 400 for x, 400 for y and 8 for z. The strict comparison that picks `best` keeps index 0 on the tie, so the start axis is x.

Seen along x, four of these points fall on (0, ±1) and four on (±10, ±1) in the y, z plane. Their squared distances from the centroid are 1 and 101, so the algebraic circle is centred on the centroid with a squared radius of 51, which is a radius of about 7.14. The fit therefore begins with a wrong axis and a wrong radius on a perfect cylinder. Gauss-Newton is a local method, so it probably either meets a singular system or settles somewhere unrelated to the part.

The true axis is already available in this case, because the Jacobi rotations produce all three eigenvectors and two of them are thrown away. I want `principalaxes` to return all three, with the largest spread first. Each of them can then be judged by how well the points projected along it fit a circle. The loop that finds `best` can stay as it is, and the other two eigenvectors follow it in cyclic order, since their mutual order matters only on an exact tie.

The measure I choose is the sum of squared residuals of the algebraic fit itself, that is x² + y² minus the fitted linear expression. Orthogonal distances from the circle look more natural, but they are a poor judge here. When a projection is nearly a straight line, a circle of enormous radius can pass close to every point, and subtracting two huge lengths loses the digits that matter. The algebraic residual is what the linear system minimises, and it does not reward such a circle in the same way.

With the eight points above, the x axis leaves residuals of ±50 and a sum of 20000, and the y axis gives the same. Along z every squared distance is 100, so the sum is 0 and the radius is 10. The new start is therefore the true axis with the true radius. If z is ±50 instead, the covariance sum for z is 20000, so z is tried first and again gives a sum of 0. The x and y axes give 20000 each, and the start is the z axis, as it is today.

I considered two simpler rules. Taking the eigenvalue that stands apart from the other two works for a full cylinder, but it can choose wrongly when the points cover only part of the circumference, because the two transverse spreads then differ. Running the whole Gauss-Newton iteration from all three axes and keeping the best result would also work, but it repeats the expensive part. Judging the starts costs two passes over the points per axis and leaves the iteration alone. This is a benchmark peer, so the extra passes will show up slightly in its timing, and I accept that for a start that suits the shape.

The projection and the circle fit move into a helper, `projectedcircle`, which returns the axis, its frame, the centre, the radius and the sum of squares. It does the same arithmetic in the same order as the present code, so an axis that wins under both rules hands the iteration the same start. Only a strictly smaller sum replaces the current choice, so the largest spread wins a tie.

Singular projections need care. Today one singular system along the largest spread ends the fit at once. In the new version such an axis keeps an infinite sum of squares and loses to any axis that does give a circle. The fit returns early only when no axis has a finite sum, which also covers empty input, where the matrix is all zeros for every axis. A sum that is not a number never compares as smaller, so it cannot be chosen. Points that all lie in one plane may now get past the start, but without height they say nothing about tilt, so the later system is probably singular and the fit still fails there.

One limit remains. When the axial and transverse variances are almost equal, near a height of 2.45 R, the eigenvectors are poorly determined and none of the three need lie close to the axis. Picking the best of the three is still no worse a start by the chosen measure, but it is no guarantee of convergence. Also, the description in `bench/peers.h` names only the largest spread as the start. The declarations stay valid, and that sentence should be reworded separately.

A test should pin down the short cylinder first: the eight points above should give `found`, a radius of 10, an axis along z up to its sign and a `form` near zero. A tilted copy with more points would exercise the rotations as well. A long cylinder should give the same radius, axis and iteration count as before. Empty input should still come back with `found` false.

@@ -1,6 +1,7 @@
 // The least-squares circle, sphere and cylinder as a textbook writes them: the
 // algebraic (Kasa) fit for a start (for the cylinder about the axis of the
-// points' largest spread), then Gauss-Newton on the orthogonal distances, the
+// points' spread along which they look most like a circle), then Gauss-Newton
+// on the orthogonal distances, the
 // normal equations J^T J d = -J^T e solved each step, until the step is below
 // a fixed tolerance; the form error from the deviations.
 #include "bench/peers.h"
@@ -113,9 +114,9 @@
     return fit;
 }
 
-// Eigenvector of the largest eigenvalue of the symmetric 3 x 3 matrix a, by
-// cyclic Jacobi rotations.
-void largestvector(double (&a)[3][3], double (&v)[3]) {
+// Eigenvectors of the symmetric 3 x 3 matrix a as the rows of v, the one of the
+// largest eigenvalue first, by cyclic Jacobi rotations.
+void principalaxes(double (&a)[3][3], double (&v)[3][3]) {
     double q[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int sweep = 0; sweep < 50; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
@@ -144,7 +145,8 @@
     int best = 0;
     for (int k = 1; k < 3; ++k)
         if (a[k][k] > a[best][best]) best = k;
-    for (int k = 0; k < 3; ++k) v[k] = q[k][best];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) v[i][k] = q[k][(best + i) % 3];
 }
 
 double dot3(const double* a, const double* b) {
@@ -163,6 +165,46 @@
     v[2] = a[0] * u[1] - a[1] * u[0];
 }
 
+// The algebraic circle of the points projected along the unit axis a: the
+// frame u, v across the axis, the centre in that frame, the radius and the sum
+// of the squared residuals, infinite when the projection determines no circle.
+struct ProjectedCircle {
+    double a[3] = {0, 0, 0}, u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+    double centre[2] = {0, 0};
+    double radius = 0;
+    double squares = HUGE_VAL;
+};
+
+// Coordinates are taken about o.
+ProjectedCircle projectedcircle(const std::vector<double>& p, const double (&o)[3],
+                                const double (&a)[3]) {
+    ProjectedCircle circle;
+    for (int k = 0; k < 3; ++k) circle.a[k] = a[k];
+    circle.u[std::fabs(a[0]) < 0.9 ? 0 : 1] = 1;
+    complete(a, circle.u, circle.v);
+    const std::size_t n = p.size() / 3;
+    double m[3][3] = {}, b[3] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d[3] = {p[3 * i] - o[0], p[3 * i + 1] - o[1], p[3 * i + 2] - o[2]};
+        const double x = dot3(d, circle.u), y = dot3(d, circle.v), row[3] = {2 * x, 2 * y, 1};
+        for (int r = 0; r < 3; ++r) {
+            for (int s = 0; s < 3; ++s) m[r][s] += row[r] * row[s];
+            b[r] += row[r] * (x * x + y * y);
+        }
+    }
+    if (!gausssolve(m, b)) return circle;
+    circle.centre[0] = b[0], circle.centre[1] = b[1];
+    circle.radius = std::sqrt(b[2] + b[0] * b[0] + b[1] * b[1]);
+    circle.squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d[3] = {p[3 * i] - o[0], p[3 * i + 1] - o[1], p[3 * i + 2] - o[2]};
+        const double x = dot3(d, circle.u), y = dot3(d, circle.v);
+        const double e = x * x + y * y - 2 * x * b[0] - 2 * y * b[1] - b[2];
+        circle.squares += e * e;
+    }
+    return circle;
+}
+
 } // namespace
 
 CylinderFit gaussnewtoncylinder(const std::vector<double>& p) {
@@ -179,23 +221,20 @@
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 3; ++s) c[r][s] += d[r] * d[s];
     }
-    double a[3];
-    largestvector(c, a);
-    double u[3] = {std::fabs(a[0]) < 0.9 ? 1.0 : 0.0, std::fabs(a[0]) < 0.9 ? 0.0 : 1.0, 0}, v[3];
-    complete(a, u, v);
-    // The algebraic circle of the points projected along the axis.
-    double m[3][3] = {}, b[3] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d[3] = {p[3 * i] - o[0], p[3 * i + 1] - o[1], p[3 * i + 2] - o[2]};
-        const double x = dot3(d, u), y = dot3(d, v), row[3] = {2 * x, 2 * y, 1};
-        for (int r = 0; r < 3; ++r) {
-            for (int s = 0; s < 3; ++s) m[r][s] += row[r] * row[s];
-            b[r] += row[r] * (x * x + y * y);
-        }
-    }
-    if (!gausssolve(m, b)) return fit;
-    double radius = std::sqrt(b[2] + b[0] * b[0] + b[1] * b[1]);
-    for (int k = 0; k < 3; ++k) o[k] += b[0] * u[k] + b[1] * v[k];
+    double axes[3][3];
+    principalaxes(c, axes);
+    // Start on the principal axis along which the points come closest to a
+    // circle: the largest spread of a long cylinder, the smallest of a short
+    // one. The largest is tried first and wins a tie.
+    ProjectedCircle start;
+    for (const auto& axis : axes) {
+        const ProjectedCircle seen = projectedcircle(p, o, axis);
+        if (seen.squares < start.squares) start = seen;
+    }
+    if (start.squares == HUGE_VAL) return fit;
+    double (&a)[3] = start.a, (&u)[3] = start.u, (&v)[3] = start.v;
+    double radius = start.radius;
+    for (int k = 0; k < 3; ++k) o[k] += start.centre[0] * u[k] + start.centre[1] * v[k];
     // Gauss-Newton on (shift along u, v; tilt towards u, v; radius).
     constexpr double tolerance = 1e-12;
     for (fit.iterations = 1; fit.iterations <= 50; ++fit.iterations) {
